Shrinking a large picture while it is decoded does more work per finished target row than it needs. Every source pixel is weighted twice per channel and added into two target columns in memory, even though most source pixels lie wholly inside one column when the reduction is strong. Summing across should cost less per source pixel, with exactly the same output pixels as today, because this runs at start-up.

When a target row is complete, finishRow walks all of m_down and splits each source pixel between the column in m_column[i] and the one after it. That costs two multiplications per channel, plus a read and a write of m_across for both columns. At a strong reduction the right-hand share b is usually zero, so half of that work adds nothing. The repeated read-modify-write of the same few m_across entries also makes each source pixel wait for the previous one. Before that, m_across has to be cleared, and afterwards a second loop turns it into pixels.

The split matters only where a target column ends, so I want to describe those places instead of every source column. For each target column, start can store the last source column that overlaps it and the width of that overlap. finishRow then adds up the source columns before that one unweighted, in local variables, and multiplies that sum by m_width once. It adds the weighted share of the last source column and carries the remainder into the next target column. Each pixel can be written as soon as its sums are done, so m_across and its spare column are no longer needed. Testing for b == 0 inside the present loop would be a smaller step, but it would keep the traffic through m_across and add a branch per source pixel.

Take a 5x1 picture shrunk to 2x1, with one channel of m_down holding 10, 20, 30, 40, 50. Today m_column is 0, 0, 0, 1, 1 and m_leftWeight is 2, 2, 1, 2, 2, which gives sums of 90 and 210, or levels 18 and 42. With the new tables, the last columns are 2 and 4 and their weights are 1 and 2. The first sum is 2 * (10 + 20) + 1 * 30 = 90, with 30 carried over. The second is 30 + 2 * 40 + 2 * 50 = 210, so the levels are the same.

At the right border, the last target column ends exactly where the last source column does, so its weight is m_width and nothing is carried past the row. When the source width equals m_width, the unweighted loop never runs and every pixel goes through the weighted step. That case needs nine multiplications per pixel instead of six, but it saves the second pass. Two target columns can't share the same last source column, because start refuses a source narrower than the target. Overflow is no new concern: all terms are non-negative and each partial sum is at most the final total, which already has to fit in 32 bits today.

std::min and std::fill both disappear, and they are probably the only reason for including algorithm, so that include can go too. The tests already call decodeShrunkTo. They should pin exact pixel equality against an area average of the full decode, for a width that divides evenly, one that does not, an unchanged width and a target one pixel wide.

@@ -3,7 +3,6 @@
 
 #include "ui/jpeg/jpegdecoder.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -62,15 +61,14 @@
             return false;
         m_scale = 1.0 / double(area);
         try {
-            m_column.resize(std::size_t(sourceWidth));
-            m_leftWeight.resize(std::size_t(sourceWidth));
-            for (int i = 0; i < sourceWidth; ++i) {
-                const std::uint64_t lo = std::uint64_t(i) * m_width;
-                m_column[i] = std::uint32_t(lo / sourceWidth);
-                m_leftWeight[i] = std::uint32_t(std::min<std::uint64_t>(m_width, (m_column[i] + 1ull) * sourceWidth - lo));
+            m_last.resize(std::size_t(m_width));
+            m_lastWeight.resize(std::size_t(m_width));
+            for (int x = 0; x < m_width; ++x) {
+                const std::uint64_t edge = (x + 1ull) * sourceWidth;
+                m_last[x] = std::uint32_t((edge - 1) / m_width);
+                m_lastWeight[x] = std::uint32_t(edge - std::uint64_t(m_last[x]) * m_width);
             }
             m_down.assign(std::size_t(sourceWidth) * 3, 0);
-            m_across.assign(std::size_t(m_width + 1) * 3, 0);  // one spare for the last column's empty share
         } catch (const std::bad_alloc &) {
             return false;
         }
@@ -107,21 +105,27 @@
 
     void finishRow(const Target &out)
     {
-        std::uint32_t *across = m_across.data();
-        std::fill(m_across.begin(), m_across.end(), 0);
         const std::uint32_t *down = m_down.data();
-        for (int i = 0; i < m_sourceWidth; ++i, down += 3) {
-            std::uint32_t *left = across + 3 * std::size_t(m_column[i]);
-            const std::uint32_t a = m_leftWeight[i], b = std::uint32_t(m_width) - a;
-            for (int c = 0; c < 3; ++c) {
-                left[c] += a * down[c];
-                left[c + 3] += b * down[c];
-            }
-        }
         auto *row = reinterpret_cast<std::uint32_t *>(out.firstRow + out.stride * std::size_t(m_row));
         const auto level = [this](std::uint32_t sum) { return std::uint32_t(double(sum) * m_scale + 0.5 + kTieBias); };
-        for (int x = 0; x < m_width; ++x, across += 3)
-            row[x] = 0xff000000u | level(across[0]) << 16 | level(across[1]) << 8 | level(across[2]);
+        // Source columns wholly inside a target column share one weight, applied
+        // to their sum; only the last one may be split with the next column.
+        const auto whole = std::uint32_t(m_width);
+        std::uint32_t carry[3] = {};
+        std::uint32_t i = 0;
+        for (int x = 0; x < m_width; ++x, ++i, down += 3) {
+            std::uint32_t sum[3] = {};
+            for (const std::uint32_t last = m_last[x]; i < last; ++i, down += 3) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += down[c];
+            }
+            const std::uint32_t a = m_lastWeight[x], b = whole - a;
+            for (int c = 0; c < 3; ++c) {
+                sum[c] = carry[c] + whole * sum[c] + a * down[c];
+                carry[c] = b * down[c];
+            }
+            row[x] = 0xff000000u | level(sum[0]) << 16 | level(sum[1]) << 8 | level(sum[2]);
+        }
         ++m_row;
     }
 
@@ -130,10 +134,9 @@
     int m_sourceRow = 0;
     std::uint32_t m_row = 0;
     double m_scale = 0;
-    std::vector<std::uint32_t> m_column;      // the target column a source column starts in
-    std::vector<std::uint32_t> m_leftWeight;  // its overlap with that column; the rest goes to the next
+    std::vector<std::uint32_t> m_last;        // the last source column that overlaps a target column
+    std::vector<std::uint32_t> m_lastWeight;  // its overlap with that column; the rest goes to the next
     std::vector<std::uint32_t> m_down;        // the current target row, summed down, per source column
-    std::vector<std::uint32_t> m_across;      // and then across, per target column
 };
 
 // Plain C only in this frame: longjmp skips destructors. The caller's buffer is
